The quick-access bar treats each of its commands as a plain push button, whatever that command is on the ribbon. A command that is a check box on the ribbon gives no sign in the bar of whether it is on. One with a drop-down menu cannot open it from there. Later changes to a ribbon button's text, or to an element button's picture, do not reach the bar either.

A quick-access tool should act like its ribbon element: show the tick, open the same menu, and follow the button's text and element picture. Plain commands keep working as they do now.

The place to start is CreateQuickAccessBar. For each id of QuickAccessCommands it walks the ribbon pages, copies an image name and a label out of the matching element, and calls AddTool with the label, a 16-pixel picture and the label again as the short help. The element's kind is dropped, so every tool becomes a normal push tool. An id whose ribbon element is a CheckBox, a SplitButton or a DropButton loses exactly what makes it different.

The idle pass shows the same gap from the other side. The tool loop in UpdateCommandStates compares the whole CCmdUI with the stored one, and that includes bChecked. When only the check mark changes, the comparison fails, EnableTool runs with an unchanged value, the bar is refreshed and the change is counted, yet nothing on the bar looks different. The information arrives and is thrown away.

I do not know that the current list of quick-access commands contains a toggle or a drop-down; it probably consists mostly of plain commands, and that still has to be checked. The weakness is in this code all the same, because the list lives elsewhere, and adding an id there gives a wrong tool without any warning. The bar should take its behaviour from the ribbon layout, as it already takes the picture and label.

I first replace the nested search with a lookup that returns the element itself. The present loop keeps the first match that has a picture and, when no match has one, ends with the last match. I keep that rule, so labels and pictures of plain commands come out the same. The one deliberate difference is that separators are skipped: they send no command, but their id could coincide with kIdRecentItem, which is 0.

With the element at hand, a CheckBox becomes a wxITEM_CHECK tool and shows the same box picture as the ribbon. I considered keeping the element's own picture and relying on the pressed background wxAUI draws for a checked tool. The ribbon code already decides that a tint alone is too weak and lets the box show the state, and a second convention for the same command would only confuse. The short help still names the command, since the tools show no text.

In the idle pass, a check tool gets ToggleTool and the matching box picture next to EnableTool. Take id 236, kIdToggleMessagePane, as if it were a check box in the bar, with the router answering enabled and checked. Today the stored default state differs, so EnableTool(236, true) runs and one change is counted, but the picture stays as it was. With the new lines the count is still one, and the tool is toggled on and shows the ticked box. The next pass finds equal states and touches nothing.

A check tool brings one new case: wxAUI flips it on a click before the command runs. If the command refuses, or its state stays the same for another reason, the router's answer equals the stored state and the loop would continue, leaving the tool wrongly flipped. So I also compare GetToolToggled with ui.bChecked. That comparison has to be limited to check tools. A normal tool always reports false, and if its command carried a check mark, it would count as changed on every pass.

For elements with a menu I set the drop-down arrow with SetToolDropDown and handle wxEVT_AUITOOLBAR_TOOL_DROPDOWN on the bar. wxAUI sends that event for a press anywhere on any tool, not just on the arrow. The handler must therefore skip it when no menu is to open; otherwise ordinary clicks on New or Save would be swallowed. A DropButton has no command of its own on the ribbon, so there a press anywhere opens the menu.

The menu contents come from OnRibbonDropdown, which fills the recent projects, or the entries of an element slot, and then pops up through the ribbon event. The bar has a different event type, so it cannot call that handler. I move the filling into a function that takes the frame, the menu and the id, and both places use it. It can be a file-local function because m_pFileHistory and FillElementMenu are public, so the class declaration stays as it is. The placeholder "(no recent projects)" now serves both menus.

Choosing an entry needs nothing new as far as I can tell: the menu event should travel from the bar up to the frame, just as the tools' own events do today. I keep the tool sticky while its menu is open so that it stays highlighted, and position the menu at the bottom left of the tool.

Two setters then remain that would let the bar fall behind the ribbon. SetElementButton gives a slot's ribbon button a new text and a picture for its state, then returns from inside the loop. SetRibbonButtonLabel changes only the ribbon button's text. A tool for element slot 2 would keep the label it was built with for the whole session, even after a file is assigned to that slot.

Consider SetElementButton(2, 5, "amplifier"). The command id is 34002, which ToWxId maps to 7235. Today the ribbon button gets the text and ElementStatePicture(5, ...), and the function returns. Afterwards the loop breaks instead, and if the bar has a tool 7235, its label and short help become "amplifier" and its picture becomes ElementStatePicture(5, 16). Without such a tool, no extra picture is drawn, because the text helper reports that it found none. It also accepts a null bar, so a call before the bar exists stays harmless.

I leave the ribbon's own construction alone. Its mapping from kind to wxRibbonButtonKind looks similar, but the two toolkits use different enumerations and different ways to attach a drop-down, so a shared mapping would save nothing. The counting in UpdateCommandStates also keeps its meaning: a tool counts once when its state changes, and now also once when a click has flipped it away from the router's state. That matters because tests of the ribbon expect a second pass to return 0.

A test should pin that every quick-access tool whose ribbon element is a CheckBox has the kind wxITEM_CHECK, that its toggled state equals the router's bChecked after UpdateCommandStates, and that a further pass returns 0. Another should flip such a tool by hand with ToggleTool while the router's state stays put, and expect the next pass to put it back. For plain tools, a test should send the drop-down event with no arrow hit and expect it to come back skipped, since this keeps their clicks alive.

@@ -36,6 +36,21 @@
     wxBitmap bitmap = LoadResourceBitmap(image.empty() ? "lumivo-icon.png" : image + ".png", width);
     if (!bitmap.IsOk()) bitmap = LoadResourceBitmap("lumivo-icon.png", width);
     return bitmap;
+}
+
+// The ribbon's element that sends id: the first one with a picture, else the last one without; null
+// when there is none.
+const RibbonElement* FindRibbonElement(unsigned id) {
+    const RibbonElement* found = nullptr;
+    for (const RibbonPage& page : RibbonPages())
+        for (const RibbonPanel& panel : page.panels)
+            for (const RibbonElement& element : panel.elements) {
+                // A separator sends nothing, whatever its id.
+                if (element.id != id || element.kind == RibbonKind::Separator) continue;
+                if (!element.image.empty()) return &element;
+                found = &element;
+            }
+    return found;
 }
 
 // A check box of the ribbon, ticked or empty.
@@ -89,6 +104,24 @@
     if (backward) arrow(false, backwardCell, width - width / 8);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Fills the menu that the button of id opens, on the ribbon as on the quick-access bar.
+void FillDropdownMenu(CMainFrame& frame, wxMenu& menu, unsigned id) {
+    if (id == kIdRecentItem) {
+        if (frame.m_pFileHistory) frame.m_pFileHistory->AddFilesToMenu(&menu);
+        if (menu.GetMenuItemCount() == 0) menu.Append(wxID_ANY, "(no recent projects)")->Enable(false);
+    } else if (id >= kIdElementButton && id < kIdElementButton + kElementSlots) {
+        frame.FillElementMenu(menu, id - kIdElementButton);
+    }
+}
+
+// Gives a quick-access tool the text of its ribbon button; false when the bar has no such tool.
+bool SetToolText(wxAuiToolBar* bar, int toolId, const wxString& text) {
+    if (!bar || !bar->FindTool(toolId)) return false;
+    bar->SetToolLabel(toolId, text);
+    bar->SetToolShortHelp(toolId, text);
+    return true;
 }
 
 }  // namespace
@@ -239,19 +272,40 @@
     m_quickAccess->SetToolBorderPadding(FromDIP(2));
     m_quickAccess->SetToolBitmapSize(wxSize(16, 16));
     for (unsigned id : QuickAccessCommands()) {
-        std::string image, label;
-        for (const RibbonPage& page : RibbonPages())
-            for (const RibbonPanel& panel : page.panels)
-                for (const RibbonElement& element : panel.elements)
-                    if (element.id == id && image.empty()) {
-                        image = element.image;
-                        label = element.label;
-                    }
-        m_quickAccess->AddTool(ToWxId(id), wxString::FromUTF8(label), RibbonPicture(image, 16),
-                               wxString::FromUTF8(label));
+        // Each tool works as its element does on the ribbon: a check box shows its tick, a button
+        // with a menu opens it.
+        const RibbonElement* element = FindRibbonElement(id);
+        const RibbonKind kind = element ? element->kind : RibbonKind::Button;
+        const bool check = kind == RibbonKind::CheckBox;
+        const int toolId = ToWxId(id);
+        const wxString label = wxString::FromUTF8(element ? element->label : std::string());
+        const wxBitmap picture =
+            check ? CheckBoxPicture(false, 16) : RibbonPicture(element ? element->image : std::string(), 16);
+        m_quickAccess->AddTool(toolId, label, picture, label, check ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (kind == RibbonKind::SplitButton || kind == RibbonKind::DropButton)
+            m_quickAccess->SetToolDropDown(toolId, true);
         m_toolStates.push_back({id, {}});
     }
     m_quickAccess->Realize();
+
+    m_quickAccess->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this](wxAuiToolBarEvent& event) {
+        const int toolId = event.GetToolId();
+        const unsigned id = ToCommandId(toolId);
+        const RibbonElement* element = FindRibbonElement(id);
+        // The event comes for a press anywhere on any tool. Only the arrow opens a menu, or the
+        // whole tool when it has no command of its own; a skipped press goes on as a click.
+        const bool onlyMenu = element && element->kind == RibbonKind::DropButton;
+        if (!event.IsDropDownClicked() && !onlyMenu) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        FillDropdownMenu(*this, menu, id);
+        // The tool stays highlighted while its menu is open.
+        m_quickAccess->SetToolSticky(toolId, true);
+        m_quickAccess->PopupMenu(&menu, event.GetItemRect().GetBottomLeft());
+        m_quickAccess->SetToolSticky(toolId, false);
+    });
 }
 
 void CMainFrame::OnRibbonClick(unsigned id) {
@@ -267,12 +321,7 @@
 void CMainFrame::OnRibbonDropdown(wxEvent& event, unsigned id) {
     auto& ribbonEvent = static_cast<wxRibbonButtonBarEvent&>(event);
     wxMenu menu;
-    if (id == kIdRecentItem) {
-        if (m_pFileHistory) m_pFileHistory->AddFilesToMenu(&menu);
-        if (menu.GetMenuItemCount() == 0) menu.Append(wxID_ANY, "(no recent projects)")->Enable(false);
-    } else if (id >= kIdElementButton && id < kIdElementButton + kElementSlots) {
-        FillElementMenu(menu, id - kIdElementButton);
-    }
+    FillDropdownMenu(*this, menu, id);
     ribbonEvent.PopupMenu(&menu);
 }
 
@@ -288,7 +337,11 @@
         item.bar->SetButtonText(ToWxId(id), wxString::FromUTF8(text));
         item.bar->SetButtonIcon(ToWxId(id), ElementStatePicture(imageIndex, 32), ElementStatePicture(imageIndex, 16));
         item.bar->Refresh();
-        return;
+        break;
+    }
+    if (SetToolText(m_quickAccess, ToWxId(id), wxString::FromUTF8(text))) {
+        m_quickAccess->SetToolBitmap(ToWxId(id), ElementStatePicture(imageIndex, 16));
+        m_quickAccess->Refresh();
     }
 }
 
@@ -328,8 +381,16 @@
     bool toolsChanged = false;
     for (auto& [id, state] : m_toolStates) {
         const CCmdUI ui = m_router.Update(id);
-        if (ui == state) continue;
-        m_quickAccess->EnableTool(ToWxId(id), ui.bEnabled);
+        const int toolId = ToWxId(id);
+        const bool check = m_quickAccess->FindTool(toolId)->GetKind() == wxITEM_CHECK;
+        // A check tool flips itself when clicked, also when its command then changes nothing.
+        const bool flipped = check && m_quickAccess->GetToolToggled(toolId) != ui.bChecked;
+        if (ui == state && !flipped) continue;
+        m_quickAccess->EnableTool(toolId, ui.bEnabled);
+        if (check) {
+            m_quickAccess->ToggleTool(toolId, ui.bChecked);
+            m_quickAccess->SetToolBitmap(toolId, CheckBoxPicture(ui.bChecked, 16));
+        }
         state = ui;
         toolsChanged = true;
         ++changed;
@@ -361,6 +422,8 @@
 void CMainFrame::SetRibbonButtonLabel(unsigned id, const std::string& label) {
     if (wxRibbonButtonBar* bar = FindRibbonButton(id)) {
         bar->SetButtonText(ToWxId(id), wxString::FromUTF8(label));
+        // The tools show no text of their own: the new one appears as the tool's tip.
+        SetToolText(m_quickAccess, ToWxId(id), wxString::FromUTF8(label));
         bar->Refresh();
     }
 }
